The scenery tests mostly check one value per behaviour. A pattern is only recycled behind the run, a scrolling strip is always 10 long and starts at the origin, and the pause test never resumes. The long-frame test would even accept a strip that never moved. Regressions on another side, at another length or after a resume would go unnoticed. Please cover movement, strips, texture offsets, water, recycling and pooled life times with more than one speed, size, side or reuse. The set-up for these objects is copied between tests and should be shared. Keep every existing check.

The tests for the moving scenery are correct as far as they go, but most of them sample one point of a behaviour that has several dimensions. The set-up is also written out by hand each time. The strip template appears twice, almost word for word, and so does the water surface with its mesh, material and flow range. This repetition makes every further case expensive, which is probably why there are so few of them. I want to solve both problems together, because shared builders are what make the extra cases short.

The clearest weakness is in ALongFrameWrapsAParallaxAsOftenAsItTakes. The run speed is 20 during the starting frame, so the strip stands at about -0.667 before the long frame. The long frame then runs at speed 75 for a third of a second, and the present checks only ask that the strip ends between -10.001 and 0.001. A strip that ignored the long frame entirely would still stand at -0.667 and would pass. The clone check does not help, because the clone would have stood still as well.

The right answer can be computed exactly. The movement is 25 units, so the strip reaches about -25.667, and adding the length of 10 twice brings it to about -5.667. That is 5 below where it stood before. I therefore record the position before the long frame and expect that value minus 5. The range checks stay, because they still describe the rule in its general form, and the new check rejects both a strip that stood still and one that wrapped the wrong number of times.

Both strip tests also use a length of 10 and a start at the origin. An implementation that wrapped at a fixed coordinate, or by a fixed distance, would pass them. A strip of length 4 that starts at x = 7 and y = 2 separates these cases, because it must turn back near x = 3. At run speed 3 it covers 0.1 per frame, so I accept a lowest point from 2.8 up to 3.2, the same margin that the existing wrap test uses. Its height must not change.

For the mover, the present test pauses the run and checks that nothing moves, but it stops there. A mover that never recovered from a pause would pass. After UnPause one frame of 0.02 seconds must take it from -0.4 to -0.8. With the run speed raised to 40, the next frame must then add 0.8, which gives -1.6. This also pins the proportion to the run speed that the test name promises, since today only the speed of 20 is tried.

The acceleration test looks at Speed but not at the distance covered. Ten rising to fifteen over one second, at a run speed of 20, covers about 25 units. The exact sum depends on whether the speed is raised before or after the move within a frame: one order gives about 24.83 and the other about 25.17. I do not want the test to fix that order, so I allow 0.25 on either side. SetDirection is only tried with its flag off, so a separate case sends a mover along z with the flag at its default.

Recycling is the most one-sided case. The pattern is only moved to x = -56 and x = -57.5, although OutOfBoundsRecycle is documented as growing the box on every axis. The box reaches 50 from its centre and 55 once grown. The pattern reaches 2 from its own centre along x and 0.5 along y and z. At y = 55.25 its lower edge is at 54.75 and it must stay, while at y = 56 the edge is at 55.5 and it must go.

A table with an inside and an outside position for each of the six sides states this compactly. Each row builds a fresh pattern, so a row cannot be affected by a pattern that an earlier row recycled, and the name of the side is printed when a check fails. The two positions behind the run remain as the first row, so the present checks are kept. I considered one test per side, but six nearly identical bodies would bring back the repetition that I want to remove.

DestroyDistanceBehindBounds has only been tried at 5, and with a single pattern. Two patterns at x = -53, one with a distance of 0 and one with 10, have their near edge at -51. The first must go and the second must stay until it is beyond -60. This shows that the growth belongs to each pattern and does not accumulate in the run controller, which keeps a temporary bounds member that a mistake could leave enlarged.

For pooled objects, the life-time test stops while the second life is still running. Twenty frames after the reuse the object is active, but an object whose second life never ended would pass. Eleven more frames make 31 frames in that life, or about 1.03 seconds, so it must be inactive by then. I also cover reuse before the first life has ended, and a LifeTime of 0, which is documented as living until recycled. Size is documented as measured when the object was last enabled, so one case changes the collider and checks the value before and after a reuse.

The texture offset test uses one surface at speed 300, and water is tried with one range. Two surfaces at 150 and 300 started one frame apart must show 8/30 and 15/30, and CurrentParallaxOffset must pass to the second. Two waters with ranges 1 to 3 and 2 to 10 must show 2 and 6 at run speed 30, and 1 and 2 at the start speed of 10. These cases would expose state that is shared by mistake between instances.

The builders belong in the fixture, beside Make. Make itself is not enough here, because it returns a component that has already woken, and a mover records its initial speed on waking. Each new builder except StartStrip, which sets them in its template, therefore sets the fields inside its own BuildScope, as the present blocks do. StartStrip also steps the starting frame, since both strip tests do that straight after instantiating. It places the strip before that frame, because the start position is presumably measured in Start.

Setting the run speed together with its cap is also repeated in several tests, so it becomes a small helper. Its comment carries the reason that the track test gives today, namely that the speed must not be above the cap. The water tests set the start speed as well as the cap, so they keep setting those fields directly. The names and bodies of the existing tests otherwise stay recognisable, which makes it easy to confirm that their checks remain.

I leave some things out on purpose. I do not test whether strips or water stand still during a pause, because their headers do not promise it, and I do not want to fix an accident as a rule. I also keep every long frame at a third of a second, since the frame clock probably limits longer ones. Only Left is used as a scrolling direction, as in the present tests. No production code changes, so the new expectations rest on the documented behaviour and on the arithmetic that the existing checks already confirm.

@@ -72,15 +72,77 @@
         engine::BuildScope build;  // fields are set before it wakes
         return g->AddComponent<T>();
     }
+    // Speed and cap are set together: the speed is not above the cap and does not grow either, so
+    // it holds until the next call.
+    void HoldRunSpeed(float speed) { lm->Speed = lm->MaximumSpeed = speed; }
+
+    // The builders below set the fields before the component wakes, unlike Make.
+    MovingObject* MakeMover(float speed, float acceleration = 0) {
+        engine::BuildScope build;
+        auto* m = GameObject::Create("Mover")->AddComponent<MovingObject>();
+        m->Speed = speed;
+        m->Acceleration = acceleration;
+        return m;
+    }
+    // A strip that keeps pace with the run. It has been through its starting frame, at the run
+    // speed of the moment, and so has its clone and has already moved a little.
+    Parallax* StartStrip(float length, Vec3 at = {}) {
+        engine::Engine::RegisterTemplate("Strip", [length] {
+            GameObject* g = GameObject::Create("Strip");
+            g->AddComponent<engine::BoxCollider>(Vec3{length, 1, 1})->SetEnabled(false);
+            auto* p = g->AddComponent<Parallax>();
+            p->ParallaxSpeed = 10;
+            // Names the template it is part of, so the clone is made from the same function as the
+            // strip.
+            p->CloneTemplate = "Strip";
+            return g;
+        });
+        GameObject* strip = GameObject::Instantiate("Strip");
+        strip->transform().localPosition = at;
+        Frames(1);
+        return strip->GetComponent<Parallax>();
+    }
+    ParallaxOffset* MakeSurface(float speed, float yOffset) {
+        GameObject* g = GameObject::Create("Surface");
+        g->AddComponent<engine::MeshFilter>(engine::MeshBuilder::Quad());
+        g->AddComponent<engine::MeshRenderer>(engine::Material::Create("Unlit/Texture"));
+        engine::BuildScope build;
+        auto* o = g->AddComponent<ParallaxOffset>();
+        o->Speed = speed;
+        o->yOffset = yOffset;
+        return o;
+    }
+    WaterSpeed* MakeWater(float slowest, float fastest) {
+        GameObject* g = GameObject::Create("Water");
+        g->AddComponent<engine::MeshFilter>(engine::MeshBuilder::Plane());
+        g->AddComponent<engine::MeshRenderer>(engine::Material::Create("Custom/Water"));
+        engine::BuildScope build;
+        auto* w = g->AddComponent<WaterSpeed>();
+        w->MinimumWaterSpeed = slowest;
+        w->MaximumWaterSpeed = fastest;
+        return w;
+    }
+    // A pooled pattern that is recycled `distance` beyond the recycle box.
+    GameObject* MakePattern(float distance) {
+        GameObject* g = GameObject::Create("Pattern");
+        // Disabled, but still the source of the pattern's extent: 4 long means 2 on either side of
+        // its centre, and 0.5 along the other axes.
+        g->AddComponent<engine::BoxCollider>(Vec3{4, 1, 1})->SetEnabled(false);
+        engine::BuildScope build;
+        g->AddComponent<Trevik::Tools::PoolableObject>();
+        g->AddComponent<OutOfBoundsRecycle>()->DestroyDistanceBehindBounds = distance;
+        return g;
+    }
+    GameObject* MakePooled(float lifeTime) {
+        GameObject* g = GameObject::Create("Pattern");
+        engine::BuildScope build;
+        g->AddComponent<Trevik::Tools::PoolableObject>()->LifeTime = lifeTime;
+        return g;
+    }
 };
 
 TEST_F(SceneryMoversTest, AMovingObjectMovesInProportionToTheRunSpeed) {
-    MovingObject* m = nullptr;
-    {
-        engine::BuildScope build;
-        m = GameObject::Create("Mover")->AddComponent<MovingObject>();
-        m->Speed = 10;
-    }
+    MovingObject* m = MakeMover(10);
     eng.Run(1, 0.02);
     // The run speed counts in tenths of the object's own Speed: 10 / 10 * 20 * 0.02 s = 0.4, to
     // the left. A Speed of 10 therefore keeps pace with the run.
@@ -92,19 +154,37 @@
     // Five more frames would add 2 units if the pause were ignored.
     eng.Run(5, 0.02);
     EXPECT_NEAR(m->transform().position().x, -0.4f, 1e-5f);
+    // After the pause it goes on from where it stood, by the same step as before.
+    state->UnPause();
+    ASSERT_EQ(state->Status, GameStatus::GameInProgress);
+    eng.Run(1, 0.02);
+    EXPECT_NEAR(m->transform().position().x, -0.8f, 1e-5f);
+    // Twice the run speed doubles the step.
+    HoldRunSpeed(40);
+    eng.Run(1, 0.02);
+    EXPECT_NEAR(m->Movement().x, -0.8f, 1e-5f);
+    EXPECT_NEAR(m->transform().position().x, -1.6f, 1e-5f);
+}
+
+TEST_F(SceneryMoversTest, AMovingObjectGoesWhereItsSpawnerSendsIt) {
+    MovingObject* m = MakeMover(10);
+    m->SetDirection({0, 0, 1});
+    EXPECT_EQ(m->Direction, (Vec3{0, 0, 1}));
+    eng.Run(1, 0.02);
+    // The step is as long as it would be to the left, and nothing of it goes to the left.
+    EXPECT_NEAR(m->Movement().z, 0.4f, 1e-5f);
+    EXPECT_NEAR(m->transform().position().z, 0.4f, 1e-5f);
+    EXPECT_FLOAT_EQ(m->transform().position().x, 0);
 }
 
 TEST_F(SceneryMoversTest, AccelerationAddsSpeedWhileMovingAndReuseStartsAgain) {
-    MovingObject* m = nullptr;
-    {
-        engine::BuildScope build;
-        m = GameObject::Create("Mover")->AddComponent<MovingObject>();
-        m->Speed = 10;
-        m->Acceleration = 5;
-    }
+    MovingObject* m = MakeMover(10, 5);
     // Thirty frames are one second, so an acceleration of 5 brings the speed from 10 to 15.
     Frames(30);
     EXPECT_NEAR(m->Speed, 15, 0.01f);
+    // The mean speed of 12.5 gives 12.5 / 10 * 20 = 25 units. The tolerance leaves open whether a
+    // frame moves before or after it accelerates, which makes 0.17 either way.
+    EXPECT_NEAR(m->transform().position().x, -25, 0.25f);
     // Off and on again is what a pooled object goes through on reuse. The speed gained in its last
     // life must not carry over.
     m->gameObject().SetActive(false);
@@ -118,8 +198,7 @@
 }
 
 TEST_F(SceneryMoversTest, TheTrackEngineFeedsTheTrackAndTheGaugeThirtyUnitsASecond) {
-    // Both are raised together so that the new speed is not above the cap.
-    lm->Speed = lm->MaximumSpeed = 30;
+    HoldRunSpeed(30);
     GameObject* base = GameObject::Create("Base");
     base->AddComponent<engine::BoxCollider>(Vec3{30, 1, 1})->SetEnabled(false);
     engine::Engine::RegisterTemplate("Plain", [] { return GameObject::Create("Plain"); });
@@ -153,20 +232,9 @@
 }
 
 TEST_F(SceneryMoversTest, AParallaxAndItsCloneWrapBackByOneLength) {
-    engine::Engine::RegisterTemplate("Strip", [] {
-        GameObject* g = GameObject::Create("Strip");
-        g->AddComponent<engine::BoxCollider>(Vec3{10, 1, 1})->SetEnabled(false);
-        auto* p = g->AddComponent<Parallax>();
-        p->ParallaxSpeed = 10;
-        // Names the template it is part of, so the clone is made from the same function as the
-        // strip.
-        p->CloneTemplate = "Strip";
-        return g;
-    });
-    lm->Speed = lm->MaximumSpeed = 3;
-    GameObject* strip = GameObject::Instantiate("Strip");
-    Frames(1);
-    auto* p = strip->GetComponent<Parallax>();
+    HoldRunSpeed(3);
+    Parallax* p = StartStrip(10);
+    GameObject* strip = &p->gameObject();
     ASSERT_TRUE(p->_clone);
     // A clone that kept its Parallax would move by itself and ask for a clone of its own.
     EXPECT_EQ(p->_clone->GetComponent<Parallax>(), nullptr);
@@ -188,41 +256,66 @@
     EXPECT_LT(lowest, -9.8f);
 }
 
+TEST_F(SceneryMoversTest, AParallaxWrapsByItsOwnLengthFromWhereItStarts) {
+    HoldRunSpeed(3);
+    Parallax* p = StartStrip(4, {7, 2, 0});
+    GameObject* strip = &p->gameObject();
+    ASSERT_TRUE(p->_clone);
+    EXPECT_NEAR(p->_width, 4, 1e-4f);
+    float lowest = 7;
+    // 60 frames are 2 seconds or 6 units, enough to go past the wrap once.
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        lowest = std::min(lowest, strip->transform().position().x);
+        EXPECT_NEAR(p->_clone->transform().position().x - strip->transform().position().x, 4, 1e-3f);
+    }
+    // One length of 4 before the start at 7 is 3. A wrap counted from the origin would come far
+    // later.
+    EXPECT_GE(lowest, 2.8f);
+    EXPECT_LT(lowest, 3.2f);
+    EXPECT_FLOAT_EQ(strip->transform().position().y, 2);  // only the scrolling axis changes
+}
+
 TEST_F(SceneryMoversTest, ALongFrameWrapsAParallaxAsOftenAsItTakes) {
-    engine::Engine::RegisterTemplate("Strip", [] {
-        GameObject* g = GameObject::Create("Strip");
-        g->AddComponent<engine::BoxCollider>(Vec3{10, 1, 1})->SetEnabled(false);
-        auto* p = g->AddComponent<Parallax>();
-        p->ParallaxSpeed = 10;
-        p->CloneTemplate = "Strip";
-        return g;
-    });
-    GameObject* strip = GameObject::Instantiate("Strip");
-    Frames(1);
-    auto* p = strip->GetComponent<Parallax>();
+    Parallax* p = StartStrip(10);
+    GameObject* strip = &p->gameObject();
+    const float before = strip->transform().position().x;
     // 25 units in one frame: two lengths and a half past the start.
-    lm->Speed = lm->MaximumSpeed = 75;
+    HoldRunSpeed(75);
     // A single wrap would leave the strip at -15 or lower. Landing between -10 and 0 shows that
     // the length was added back until the strip was in range.
     eng.Run(1, 1.0 / 3.0);
+    // 25 to the left and two lengths back. A strip that had not moved would be in range as well,
+    // but not here.
+    EXPECT_NEAR(strip->transform().position().x, before - 5, 0.01f);
     EXPECT_GT(strip->transform().position().x, -10.001f);
     EXPECT_LE(strip->transform().position().x, 0.001f);
     EXPECT_NEAR(p->_clone->transform().position().x - strip->transform().position().x, 10, 1e-3f);
 }
 
+TEST_F(SceneryMoversTest, EachTextureOffsetScrollsAtItsOwnSpeedAndTheLastStartedIsCurrent) {
+    HoldRunSpeed(1);
+    ParallaxOffset* slow = MakeSurface(150, 0);
+    Frames(1);
+    EXPECT_EQ(ParallaxOffset::CurrentParallaxOffset.get(), slow);
+    ParallaxOffset* fast = MakeSurface(300, 0.5f);
+    Frames(15);
+    EXPECT_EQ(ParallaxOffset::CurrentParallaxOffset.get(), fast);
+    // The slow one has had 16 frames of 1/60 each, the fast one 15 frames of 1/30. The slow one
+    // scrolls on although it is no longer the current one.
+    const engine::Vec2 slowOffset = slow->GetComponent<engine::MeshRenderer>()->material()->mainTextureOffset;
+    const engine::Vec2 fastOffset = fast->GetComponent<engine::MeshRenderer>()->material()->mainTextureOffset;
+    EXPECT_NEAR(slowOffset.x, 8.0f / 30, 1e-3f);
+    EXPECT_NEAR(fastOffset.x, 15.0f / 30, 1e-3f);
+    EXPECT_FLOAT_EQ(slowOffset.y, 0);
+    EXPECT_FLOAT_EQ(fastOffset.y, 0.5f);
+}
+
 TEST_F(SceneryMoversTest, ATextureOffsetGoesOnceThroughItsTexturePerSecondAtSpeed300) {
     // At run speed 1 a component speed of 300 gives one full texture a second, or 1/30 per frame.
-    lm->Speed = lm->MaximumSpeed = 1;
-    GameObject* g = GameObject::Create("Surface");
-    g->AddComponent<engine::MeshFilter>(engine::MeshBuilder::Quad());
-    auto* r = g->AddComponent<engine::MeshRenderer>(engine::Material::Create("Unlit/Texture"));
-    ParallaxOffset* o = nullptr;
-    {
-        engine::BuildScope build;
-        o = g->AddComponent<ParallaxOffset>();
-        o->Speed = 300;
-        o->yOffset = 0.25f;
-    }
+    HoldRunSpeed(1);
+    ParallaxOffset* o = MakeSurface(300, 0.25f);
+    auto* r = o->GetComponent<engine::MeshRenderer>();
     Frames(1);
     // The static reference follows the component that is awake, so other code can find the current
     // surface.
@@ -235,7 +328,7 @@
     // After 31 frames the sum is 31/30; the whole turn is dropped and 1/30 remains.
     EXPECT_NEAR(r->material()->mainTextureOffset.x, 1.0f / 30, 1e-3f);  // round once
     // Several rounds in one long frame keep only the fraction.
-    lm->Speed = lm->MaximumSpeed = 20;
+    HoldRunSpeed(20);
     eng.Run(1, 1.0 / 3.0);
     // The long frame adds 20 / 3 = 6.667 to the 0.033 already there. Six whole turns go and 0.7 is
     // left.
@@ -246,16 +339,8 @@
 TEST_F(SceneryMoversTest, WaterFlowsFromItsSlowestAtTheStartSpeedToItsFastestAtTheCap) {
     lm->InitialSpeed = 10;
     lm->MaximumSpeed = 50;
-    GameObject* g = GameObject::Create("Water");
-    g->AddComponent<engine::MeshFilter>(engine::MeshBuilder::Plane());
-    auto* r = g->AddComponent<engine::MeshRenderer>(engine::Material::Create("Custom/Water"));
-    WaterSpeed* w = nullptr;
-    {
-        engine::BuildScope build;
-        w = g->AddComponent<WaterSpeed>();
-        w->MinimumWaterSpeed = 1;
-        w->MaximumWaterSpeed = 3;
-    }
+    WaterSpeed* w = MakeWater(1, 3);
+    auto* r = w->GetComponent<engine::MeshRenderer>();
     Frames(1);
     // The flow rises linearly with the speed: 1 + (speed - 10) / 40 * 2. Speed 30 gives 2, and 70,
     // above the cap, gives 4, so the flow is not held at its maximum.
@@ -269,18 +354,29 @@
     }
 }
 
+TEST_F(SceneryMoversTest, EachWaterFollowsItsOwnRangeInTheSameRun) {
+    lm->InitialSpeed = 10;
+    lm->MaximumSpeed = 50;
+    WaterSpeed* river = MakeWater(1, 3);
+    WaterSpeed* fall = MakeWater(2, 10);
+    Frames(1);
+    const auto flowAt = [this](WaterSpeed* w, float speed) {
+        lm->Speed = speed;
+        w->Update();
+        return w->GetComponent<engine::MeshRenderer>()->sharedMaterial()->GetFloat("_FlowSpeedY");
+    };
+    // Half way from 10 to 50, each water is half way through its own range.
+    EXPECT_FLOAT_EQ(flowAt(river, 30), 2);
+    EXPECT_FLOAT_EQ(flowAt(fall, 30), 6);
+    // A run that is slowed down again takes the flow back with it.
+    EXPECT_FLOAT_EQ(flowAt(river, 10), 1);
+    EXPECT_FLOAT_EQ(flowAt(fall, 10), 2);
+}
+
 TEST_F(SceneryMoversTest, WaterOfARunWithoutASpeedRangeKeepsItsSlowestFlow) {
     // A cap equal to the start speed used to divide by zero and hand the shader not-a-number.
     lm->InitialSpeed = lm->MaximumSpeed = 20;
-    GameObject* g = GameObject::Create("Water");
-    g->AddComponent<engine::MeshFilter>(engine::MeshBuilder::Plane());
-    auto* r = g->AddComponent<engine::MeshRenderer>(engine::Material::Create("Custom/Water"));
-    {
-        engine::BuildScope build;
-        auto* w = g->AddComponent<WaterSpeed>();
-        w->MinimumWaterSpeed = 1;
-        w->MaximumWaterSpeed = 3;
-    }
+    auto* r = MakeWater(1, 3)->GetComponent<engine::MeshRenderer>();
     Frames(2);
     // With no range to place the speed in, the result is the minimum of 1 and not the maximum of
     // 3.
@@ -288,32 +384,61 @@
 }
 
 TEST_F(SceneryMoversTest, APatternOutsideTheRecycleBoxGoesBackToThePool) {
-    GameObject* g = GameObject::Create("Pattern");
-    // Disabled, but still the source of the pattern's extent: 4 long means 2 on either side of its
-    // centre.
-    g->AddComponent<engine::BoxCollider>(Vec3{4, 1, 1})->SetEnabled(false);
-    {
-        engine::BuildScope build;
-        g->AddComponent<Trevik::Tools::PoolableObject>();
-        g->AddComponent<OutOfBoundsRecycle>()->DestroyDistanceBehindBounds = 5;
-    }
-    // The box reaches x = -50; grown by 5 it reaches -55; the pattern reaches 2 beyond its centre.
-    g->transform().localPosition = {-56, 0, 0};
-    Frames(1);
-    // The right edge is at -56 + 2 = -54, still inside the grown box. At -57.5 it is at -55.5 and
-    // the pattern goes.
-    EXPECT_TRUE(g->activeSelf());
-    g->transform().localPosition = {-57.5f, 0, 0};
-    Frames(1);
-    EXPECT_FALSE(g->activeSelf());
+    struct Case {
+        const char* side;
+        Vec3 inside, outside;
+    };
+    // The box reaches 50 from its centre on each axis and 55 once grown by 5. The pattern reaches 2
+    // from its centre along x: at -56 its right edge is at -54, still inside, and at -57.5 it is at
+    // -55.5. Along y and z it reaches 0.5, so the near edge is at 54.75 and then at 55.5.
+    const Case cases[] = {
+        {"behind", {-56, 0, 0}, {-57.5f, 0, 0}},
+        {"ahead", {56, 0, 0}, {57.5f, 0, 0}},
+        {"below", {0, -55.25f, 0}, {0, -56, 0}},
+        {"above", {0, 55.25f, 0}, {0, 56, 0}},
+        {"in front", {0, 0, -55.25f}, {0, 0, -56}},
+        {"beyond", {0, 0, 55.25f}, {0, 0, 56}},
+    };
+    for (const Case& c : cases) {
+        GameObject* g = MakePattern(5);
+        g->transform().localPosition = c.inside;
+        Frames(1);
+        EXPECT_TRUE(g->activeSelf()) << c.side;
+        g->transform().localPosition = c.outside;
+        Frames(1);
+        EXPECT_FALSE(g->activeSelf()) << c.side;
+    }
+}
+
+TEST_F(SceneryMoversTest, TheRecycleDistanceCountsForItsOwnPatternOnly) {
+    GameObject* tight = MakePattern(0);
+    GameObject* wide = MakePattern(10);
+    // The right edges are at -51: outside the box of 50, inside the one grown to 60.
+    tight->transform().localPosition = {-53, 0, 0};
+    wide->transform().localPosition = {-53, 0, 0};
+    Frames(1);
+    EXPECT_FALSE(tight->activeSelf());
+    EXPECT_TRUE(wide->activeSelf());
+    wide->transform().localPosition = {-62.5f, 0, 0};
+    Frames(1);
+    EXPECT_FALSE(wide->activeSelf());
+}
+
+TEST_F(SceneryMoversTest, APooledPatternIsMeasuredAgainOnReuse) {
+    GameObject* g = MakePattern(5);
+    auto* pooled = g->GetComponent<Trevik::Tools::PoolableObject>();
+    EXPECT_NEAR(pooled->Size.x, 4, 1e-4f);
+    // The size is the one of the last activation, so a change in between does not show yet.
+    g->GetComponent<engine::BoxCollider>()->size = {6, 1, 1};
+    Frames(1);
+    EXPECT_NEAR(pooled->Size.x, 4, 1e-4f);
+    g->SetActive(false);
+    g->SetActive(true);
+    EXPECT_NEAR(pooled->Size.x, 6, 1e-4f);
 }
 
 TEST_F(SceneryMoversTest, ALimitedLifeEndsWithTheObjectInactive) {
-    GameObject* g = GameObject::Create("Pattern");
-    {
-        engine::BuildScope build;
-        g->AddComponent<Trevik::Tools::PoolableObject>()->LifeTime = 1;
-    }
+    GameObject* g = MakePooled(1);
     // 29 frames are 0.97 s and the two after them make 1.03 s, one on each side of the one-second
     // life.
     Frames(29);
@@ -325,6 +450,24 @@
     // because its time is counted from the last one, 0.67 s ago.
     Frames(20);
     EXPECT_TRUE(g->activeSelf());
+    // 31 frames after the reuse the second life is over too.
+    Frames(11);
+    EXPECT_FALSE(g->activeSelf());
+}
+
+TEST_F(SceneryMoversTest, AnEarlyReuseStartsAFullLifeAndZeroMeansNoLimit) {
+    GameObject* g = MakePooled(1);
+    GameObject* lasting = MakePooled(0);
+    Frames(20);
+    // Taken back and spawned again before its first life was over.
+    g->SetActive(false);
+    g->SetActive(true);
+    // 40 frames in all are more than a second, but only 20 of them belong to this life.
+    Frames(20);
+    EXPECT_TRUE(g->activeSelf());
+    Frames(11);
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_TRUE(lasting->activeSelf());
 }
 
 TEST_F(SceneryMoversTest, SpawnResetsBringBackChildrenAndLightTheSwitchAgain) {
